When an import cannot lock the FCC folder, it always reports that another import is running. That is false if the folder is read-only or the lock file cannot be created for some other reason, and it sends the user looking for a process that does not exist. If another import really is running, the message does not say which process it is.

The reason should tell these cases apart. For a running import it should also identify the process holding the lock, and its computer if that is a different one, whenever this can be found out. The existing sentence should stay at the start of that message.

At present begin() creates a Lock on import.lock in m_root and calls tryLock(0) on its file. Whenever that call returns false, *error becomes "another import into %1 is running", m_lock is reset and begin() returns false. The text is chosen without asking the QLockFile why it failed, so a single sentence stands for several different situations.

QLockFile does know the difference. After a failed tryLock(), error() returns LockFailedError when someone else holds the lock, PermissionError when the lock file may not be created in that folder, and UnknownError for anything else, such as a failed write on a full disk. Only the first of these matches the sentence we give today. When someone does hold the lock, getLockInfo() can read the process id, host name and application name from the lock file. That is what a user needs to decide whether to wait or to close a forgotten window.

Two inputs show the effect. Take /srv/FCCraw as an existing folder that the user may read but not write, with no lock file in it. Today the reason is "another import into /srv/FCCraw is running", although nothing is running; with the new code it is "the folder /srv/FCCraw cannot be written to". Now suppose process 4711 of a program named importer holds the lock on the same computer. The present text is the same sentence as before, while the new one is "another import into /srv/FCCraw is running (process 4711, importer)". If the lock file names a different host, say attic, the parenthesis ends with ", on attic".

I put the choice of the reason into Lock as a member called failure(), because Lock owns the QLockFile and the answer depends only on that object and the folder name. Reading the holder is a separate concern, so it becomes a free function, lockHolder(), in the anonymous namespace. begin() then still has one assignment to *error in that branch. The assignment has to stay before m_lock.reset(), since the lock object must still exist when it is asked for its error. Testing beforehand whether the folder is writable would be the other obvious route, but it could disagree with what tryLock() meets a moment later, and it would miss the full disk.

The holder's details are not always available. The other import may finish between the failed tryLock() and the read, in which case the lock file is gone and getLockInfo() returns false. lockHolder() then returns an empty text and the message is exactly the one we have now. I treat a process id of zero or less in the same way, because it names no process. An empty application name or host is simply left out.

The host is mentioned only when it differs from QSysInfo::machineHostName(), compared without regard to case. On a single computer the name would be noise, but on a shared network folder it matters, because a process id means nothing without the machine it belongs to. QSysInfo is part of QtCore, so the only extra requirement is its include.

Whether the lock is taken does not change: the path, the zero timeout and the handling of stale locks stay as they are, and begin() still returns false in the same situations. Only the text differs. I keep the existing sentence word for word at the front, so code that looks for it in the message still finds it when an import really is running. A comparison with the whole text would notice the addition, so any check of that kind still has to be looked for. The importer probably passes the reason on to the user unchanged.

A test should hold a QLockFile on import.lock in a temporary folder, call begin(), and expect false with a reason that starts with the old sentence and contains the test's own process id. A second test, for Unix, should remove write permission from an existing folder and expect the text about writing, with no mention of another import. It has to be skipped for a user whose rights override folder permissions. The case of a foreign host can be covered with a lock file written by hand, provided its format matches what the Qt version in use expects.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -47,6 +48,24 @@
 #endif
 }
 
+// The process that holds lock, as its file tells: the process id, the program and, when
+// it is not this one, the computer. An empty text when the file is gone or tells nothing.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(", %1").arg(program);
+    // A process id says nothing without its computer when the folder is a shared one.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder += QStringLiteral(", on %1").arg(host);
+    return holder;
+}
+
 const char* const kSetFiles[] = { "EN.dat", "HD.dat", "AM.dat", "dates.txt" };
 
 } // namespace
@@ -74,6 +93,22 @@
 
 struct FccSetWriter::Lock {
     explicit Lock(const QString& path) : file(path) { }
+
+    // Why the lock of the folder root was not taken, after tryLock() returned false.
+    QString failure(const QString& root) const
+    {
+        const QString folder = QDir::toNativeSeparators(root);
+        if (file.error() == QLockFile::PermissionError)
+            return QStringLiteral("the folder %1 cannot be written to").arg(folder);
+        if (file.error() != QLockFile::LockFailedError)
+            return QStringLiteral("the lock file in %1 cannot be made").arg(folder);
+        const QString running = QStringLiteral("another import into %1 is running").arg(folder);
+        const QString holder = lockHolder(file);
+        if (holder.isEmpty())
+            return running;
+        return running + QStringLiteral(" (%1)").arg(holder);
+    }
+
     QLockFile file;
 };
 
@@ -94,7 +129,7 @@
     // A lock left by an import that was killed is stale and taken over.
     m_lock = std::make_unique<Lock>(QDir(m_root).filePath(QStringLiteral("import.lock")));
     if (!m_lock->file.tryLock(0)) {
-        *error = QStringLiteral("another import into %1 is running").arg(QDir::toNativeSeparators(m_root));
+        *error = m_lock->failure(m_root);
         m_lock.reset();
         return false;
     }
